The AP mode page's tests open the page in many device states, but nobody ever chooses a different mode on it. Nothing checks that a choice changes which MAC fields can be edited, that the device stays unchanged until Apply, or that Apply then writes the chosen mode and a typed peer while the other peers survive. In modes 1 to 4 the tests also never check whether the root AP field is editable, nor that the hidden SSID is emptied outside the repeater. Please cover this, starting from an access point, both bridges and a repeater.

The page exists so that a user can pick another AP mode, and that is the one thing these tests leave out. The header comment states their scope: the page fits, it shows what the device holds, and Apply without edits changes nothing. The existing test runs through runMatrix, which opens the page, presses Apply with no edits and then presses Refresh. The combo's change handler could therefore be broken for a user while every row still passes.

The checks that run also have a hole. The end of macsShown compares only the eight peer edits with the mode: mode 3 makes all of them editable, mode 2 makes only the first editable, and every other mode up to 4 makes none editable. The root AP's text is compared, but not whether the user can change it. The comment above macsShown says the hidden SSID is kept only in the repeater mode, yet macsShown never looks at Ed_SSID.

Both needs call for the same rule, which says what the edits look like in a given adAPMode. I move the peer loop into a helper, usedEditsOnly, and extend it with the root AP and the SSID. macsShown calls it with the mode the device holds, and the new test calls it with the mode just chosen. A second copy of the loop in the new test would leave two places to keep in step.

The two sets of checks differ most clearly in mode 4. The present loop expects all eight peers to be read-only and says nothing about the root AP edit, so a repeater page with a locked root AP field passes. The helper expects the same of the peers and also requires Ed_RoMAddra0 to be editable. In mode 2 it expects the first peer to be editable, the other seven and the root AP not to be, and both the root AP and the SSID to be empty.

I count an edit as changeable when it is enabled and not read-only, whereas the present check looks at the read-only flag alone. A disabled edit refuses the user just as a read-only one does, so the combined condition is closer to what the test means. It is also slightly stricter for the peers, because a peer that should be editable must now be enabled too. I expect that to hold, since the checks run after the requests have finished.

Device modes above 4 have no entry in the combo. macsShown already expects the selection to be -1 for them and skips the peer check, and I keep that condition around the helper call. ModecfgRules says that without a selection the edits keep whatever state they had, so there is nothing fixed to expect there. For the same reason the new test starts only from rows whose mode the combo can show.

The new test needs its own fixture. Adding it to ModecfgStates would run it for every row of that matrix, including the one with an unreadable peer and the client, where the page has no mode selected to start from. A small suite, ModecfgChoice, with four starting states covers each combo entry as the point of departure. It still derives from PageStates, so it reuses waitSettled and the simulator set-up.

Within the test the modes are chosen in the order 1, 2, 4, 3. The order puts the repeater before the PtMP bridge, so the root AP edit has to become editable and then be locked again. It also ends in mode 3, the mode in which every peer can be typed. After each choice I check the combo's index instead of the result of userSelect, because the first choice may pick the entry that is already selected and I do not want to depend on what the call returns then.

The peers deserve a check of their own during those choices. The rules empty free peers, the root AP and the SSID, but a used peer stays on display even in a mode that does not use it. So the peer texts read after opening must be the same after each of the four choices. Comparing the device settings before and after the loop then pins down that choosing a mode writes nothing.

For the write, the test types 00A0C90000FE into the eighth peer and presses Apply. That edit has to be empty at the start, because a MAC takes 12 characters and the typing is meant to fill the field, not replace something. The starting states hold at most three peers, so it is free in each of them. DecliningRestart answers the restart question, as it does in the matrix run.

After Apply the device must hold mode 3, whichever mode it started in. Suppose it starts as a PtP bridge with one peer: adAPMode goes from 2 to 3, the eighth peer becomes 00A0C90000FE and the first peer stays as it was. I press Refresh before comparing the peers, so that the edits are filled by a fresh read and macsShown can match them against the device. Without that step, the typed text still sitting in the edit could pass for a successful write.

I leave the repeater out of the write part on purpose. Choosing it from another mode probably starts with an empty SSID, and what a write should then carry is a separate question from the one asked here. The mode's object is now read in two places, so it gets a constant next to kPeer and kRoot. The header comment also needs a sentence on the user's choice, because its description of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The AP mode page in every device state that changes what it shows: each AP mode the device can be
 // in, bridge peers and a root AP held, older firmware, an unreadable peer. It fits, it shows what the
-// device holds, and Apply without edits changes nothing.
+// device holds, and Apply without edits changes nothing. A mode the user chooses changes the edits at
+// once and the device only on Apply.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 const std::string kPeer = E + "2.2.1.2.1.";  // adPtPRemoteAPMACAddress.1.n
 const std::string kRoot = E + "2.1.1.3.1";
+const std::string kApMode = E + "2.1.1.1.1";
 
 // A device that refuses one object of the slot's read refuses the read: the page shows nothing it
 // did not read, no peer, no root AP and no mode (so that Apply has none to write).
@@ -21,6 +23,26 @@
     for (int n = 0; n < 8; ++n) EXPECT_EQ(p.Ed_ReMAddra[size_t(n)]->text(), QString()) << "Ed_ReMAddra" << n;
     EXPECT_EQ(p.Ed_RoMAddra0->text(), QString());
     EXPECT_EQ(p.CB_11a_APM->itemIndex(), -1);
+}
+
+std::vector<QString> peerTexts(TFM_ModeCFG& p) {
+    std::vector<QString> texts;
+    for (forms::Edit* e : p.Ed_ReMAddra) texts.push_back(e->text().toUpper());
+    return texts;
+}
+
+// The user can change the MAC edits the mode (adAPMode 1..4) uses and no other: a PtP bridge's first
+// peer, a PtMP bridge's peers, a repeater's root AP. The other modes empty the root AP and the SSID.
+void usedEditsOnly(TFM_ModeCFG& p, int mode) {
+    auto canEdit = [](forms::Edit* e) { return e->isEnabled() && !e->isReadOnly(); };
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(canEdit(p.Ed_ReMAddra[size_t(n)]), mode == 3 || (mode == 2 && n == 0))
+            << "Ed_ReMAddra" << n << " in mode " << mode;
+    EXPECT_EQ(canEdit(p.Ed_RoMAddra0), mode == 4) << "Ed_RoMAddra0 in mode " << mode;
+    if (mode != 4) {
+        EXPECT_EQ(p.Ed_RoMAddra0->text(), QString()) << "in mode " << mode;
+        EXPECT_EQ(p.Ed_SSID->text(), QString()) << "in mode " << mode;
+    }
 }
 
 // The MAC edits show the device's peers, a free one ("000000000000") empty; the root AP only in the
@@ -36,17 +58,12 @@
         EXPECT_EQ(p.Ed_ReMAddra[size_t(n)]->text().toUpper(),
                   shownMac(heldValue(sim, kPeer + std::to_string(n + 1))))
             << "Ed_ReMAddra" << n;
-    const int mode = std::stoi(heldValue(sim, E + "2.1.1.1.1"));
+    const int mode = std::stoi(heldValue(sim, kApMode));
     const bool noRoot = mode == 1 || mode == 2 || mode == 3;
     EXPECT_EQ(p.Ed_RoMAddra0->text().toUpper(), noRoot ? QString() : shownMac(heldValue(sim, kRoot)));
     EXPECT_EQ(p.CB_11a_APM->itemIndex(), mode <= 4 ? mode - 1 : -1);
     // Peers the mode does not use are shown, never editable.
-    for (int n = 0; n < 8; ++n) {
-        const bool editable = mode == 3 || (mode == 2 && n == 0);
-        if (mode <= 4) {
-            EXPECT_EQ(!p.Ed_ReMAddra[size_t(n)]->isReadOnly(), editable) << "Ed_ReMAddra" << n;
-        }
-    }
+    if (mode <= 4) usedEditsOnly(p, mode);
 }
 
 const PageSpec<TFM_ModeCFG> kSpec{
@@ -70,6 +87,46 @@
         macsShown(p, sim, unreadable);
     };
     runMatrix(spec);
+}
+
+class ModecfgChoice : public PageStates<TFM_ModeCFG> {};
+
+// Each mode chosen in turn changes the edits and keeps the peers shown, the device untouched; Apply
+// then writes the chosen mode and the peer typed, and keeps the other peers.
+TEST_P(ModecfgChoice, ReachesTheDeviceOnApply) {
+    ASSERT_TRUE(startSim()) << sim->error();
+    std::string why;
+    ASSERT_TRUE(applyState(*sim, GetParam().state, &why)) << why;
+    takeCapabilities(*main, *sim);
+    TFM_ModeCFG& page = makePage();
+    page.show();
+    ASSERT_TRUE(waitSettled(kSpec, page));
+
+    std::vector<QString> peerMacs = peerTexts(page);
+    const DeviceSettings before = deviceSettings(*sim);
+    for (int mode : {1, 2, 4, 3}) {
+        page.CB_11a_APM->userSelect(mode - 1);
+        ASSERT_EQ(page.CB_11a_APM->itemIndex(), mode - 1);
+        usedEditsOnly(page, mode);
+        EXPECT_EQ(peerTexts(page), peerMacs) << "in mode " << mode;
+    }
+    const auto changed = changedSettings(before, deviceSettings(*sim), GetParam().allowed);
+    EXPECT_TRUE(changed.empty()) << "choosing a mode changed the device:" << faultText(changed);
+
+    // The last peer is free in every row.
+    peerMacs[7] = "00A0C90000FE";
+    ASSERT_TRUE(page.Ed_ReMAddra[7]->userType(peerMacs[7]));
+    {
+        DecliningRestart user;
+        page.Bt_Apply->userClick();
+        ASSERT_TRUE(waitSettled(kSpec, page));
+    }
+    EXPECT_EQ(std::stoi(heldValue(*sim, kApMode)), 3);
+    // Read again, the edits show the device's peers and not what was typed.
+    page.Bt_Refresh->userClick();
+    ASSERT_TRUE(waitSettled(kSpec, page));
+    macsShown(page, *sim, {});
+    EXPECT_EQ(peerTexts(page), peerMacs);
 }
 
 // Peers and a root AP as a device keeps them: the first n peers used, the rest free.
@@ -102,4 +159,13 @@
                      .named("PeerUnreadable"))),
     stateRowName);
 
+INSTANTIATE_TEST_SUITE_P(
+    States, ModecfgChoice,
+    ::testing::Values(
+        stateRow((standard() + peers(3) + kRootAp).named("FromAccessPoint")),
+        stateRow((standard() + apMode(Mode::WdsWithAp, false) + peers(1)).named("FromPtpBridge")),
+        stateRow((standard() + apMode(Mode::WdsWithoutAp, false) + peers(3)).named("FromPtmpBridge")),
+        stateRow((standard() + apMode(Mode::Repeater) + kRootAp).named("FromRepeater"))),
+    stateRowName);
+
 }  // namespace
